When an icon test fails, its output hardly helps to find the fault. The enlargement test and the final SVG comparison stop at the first bad pixel and print two bare numbers without a position. The colour test gives a position but no colour, and the checks on SVG rects do not say which rect is wrong. A picture that fails to load even leads the enlargement test into a division by zero. Failures should say how many pixels are wrong, where the first ones are and in which colours, and which rect is at fault. No existing check may become weaker.

These tests compare generated images with a source picture, so a failure is useful only if it says where the image goes wrong and how. At present each loop that checks pixels calls a QtTest macro directly, and such a macro leaves the test function at the first failure. The developer therefore learns about one pixel at most, whether the icon has one stray dot or is wrong from corner to corner.

The three loops also tell different parts of the story. The colour test passes a message with the column and row, but not the foreign colour it found there. The enlargement test and the last loop of the SVG test use QCOMPARE on two QRgb values, so they give the values but not the position. QRgb is an unsigned integer, so these values come out as plain decimal numbers.

Take size 64, where the scale is 2, and suppose that picture pixel 3,4 is 0xFF102031 while the icon shows 0xFF102030 there. The present loop stops at icon pixel 6,8 and reports 4279246896 against 4279246897. Nobody recognises a slightly wrong blue in that, and nothing points to 6,8. The four icon pixels that belong to this picture pixel are all wrong, but only one of them is ever looked at.

With the new comparison the same icon gives "wrong pixels: 4, beginning with 6,8 is #ff102030, not #ff102031", followed by the entries for 7,8, then 6,9 and 7,9. The count of four and the square of positions suggest at once that a single picture pixel is enlarged with the wrong colour. A scaler that blends would show itself by a much larger count and by colours that lie between two others.

To get there, the loops have to collect their findings first and fail once at the end. I put the collecting into a small class, WrongPixels, which counts each finding and describes the first eight. The limit matters because the largest icon has 256 x 256 pixels, which is 65536, and a wholly wrong one would otherwise bury the rest of the test output. The count stays exact beyond the limit, so the size of the damage is still known.

I could instead keep the macros where they are and give each a longer message. That would solve the missing position, but the test would still stop at the first pixel, and the number and spread of the wrong pixels are what tell a shifted image from a single bad rect. Comparing whole QImage objects with QCOMPARE is no better: it would not apply normalised, so hidden RGB under transparent pixels could start to matter.

The enlargement test and the SVG test ask the same question, since the SVG case is an enlargement with scale 1. Both can therefore use one function, differences, which holds an image against the picture and divides the coordinates by the scale. The colour test asks something else, namely whether a colour belongs to a set, so it keeps its own loop and only shares the collecting and the way a colour is written. Loading a PNG icon by size is the same expression in two tests, so it moves into pngIcon, and the path pattern then stands in one place.

Colours are written with QColor::HexArgb, which includes the alpha channel. The usual six-digit form would show two pixels that differ only in alpha as identical, and a report saying that a pixel is one colour and not that same colour would be worse than none. The values pass through normalised before they are compared and written, so a transparent pixel always appears as #00000000.

The enlargement test has a second weakness. It computes the scale as size / source.width() without asking whether the picture was loaded. A null image has width 0, so a wrong picture path ends in an integer division by zero and probably takes the whole test program down. The colour test already has QVERIFY(!source.isNull()) for its own copy of the picture, and the enlargement test needs the same check before it divides.

The same test also reads icon pixels without checking the icon's size. Now that differences walks over the image it is given, this check becomes necessary: a null icon has no pixels, and a loop over none of them would find nothing wrong. So QCOMPARE(icon.size(), QSize(size, size)) has to come first. It demands nothing new of the icons, because the colour test requires the same size and its 32, 64, 128 and 256 rows cover the ones used here.

In the SVG test the drawn image is always 32 x 32, so the danger lies on the other side: the picture could be null or of another size, and source.pixel would then be asked for coordinates outside it. Comparing source.size() with drawn.size() before the pixels turns this into a clear message about sizes. The view box that the test expects is the picture's own 32 x 32 pixels, so a correct picture passes.

The checks on a single rect have a related problem. A rect that is off whole pixels gives a fixed text, an empty rect or an invalid fill gives only the failed expression, and an overlap gives the pixel but not the rect. An icon can consist of many rects, so I want each of these messages to begin with the place in the file. QXmlStreamReader offers lineNumber() and columnNumber(), and after the start tag is read they stand just behind it, which is why the text says "rect before line". The column is worth including because an SVG may well be written on one long line.

I leave these rect checks as immediate failures and do not collect them. After an attribute that is no whole number the rect itself is meaningless, so painting it would only produce further errors that follow from the first. The overlap check also stays immediate, as its message now names both the rect and the pixel, and that is enough to find the fault.

The conditions themselves stay as strict as they are: the same pixels must match, the same colours are allowed, and the rect conditions are the same. What a passing run establishes only grows, by the loaded picture and the sizes. The messages can be checked by hand, by altering one pixel of a generated PNG, pointing the picture path at a missing file, and giving one rect an x of 1.5. These should yield a count with a position, a plain failed check, and a line and column respectively.

@@ -2,9 +2,11 @@
 // The application icon drawn at build time: every size shows the computer
 // picture pixel for pixel, with no colour that the picture does not have.
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,53 @@
 QRgb normalised(QRgb c) {
     // 0x00FFFFFF and 0x00000000 both become 0, while opaque black, 0xFF000000, stays distinct.
     return qAlpha(c) == 0 ? 0u : c;
+}
+
+// The PNG icon of one size. Like the picture, it stays null if it cannot be loaded.
+QImage pngIcon(int size) {
+    return QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as the reports write it: #aarrggbb, so that a wrong alpha shows as well.
+QString written(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// The wrong pixels of one image. All are counted, but only the first few are described, so that
+// a wholly wrong icon does not flood the test output.
+class WrongPixels {
+  public:
+    void add(int x, int y, const QString &what) {
+        ++count;
+        if (described.size() < 8)
+            described << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(what);
+    }
+    bool isEmpty() const { return count == 0; }
+    QString report() const {
+        return QStringLiteral("wrong pixels: %1, beginning with %2")
+            .arg(count)
+            .arg(described.join(QStringLiteral("; ")));
+    }
+
+  private:
+    int count = 0;
+    QStringList described;
+};
+
+// Holds every pixel of an image against the picture enlarged scale times. A null image has no
+// pixels and so no wrong ones; callers check the sizes first.
+WrongPixels differences(const QImage &image, const QImage &source, int scale) {
+    WrongPixels wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shown = normalised(image.pixel(x, y));
+            const QRgb wanted = normalised(source.pixel(x / scale, y / scale));
+            if (shown != wanted)
+                wrong.add(x, y,
+                          QStringLiteral("is %1, not %2").arg(written(shown), written(wanted)));
+        }
+    return wrong;
 }
 
 } // namespace
@@ -58,15 +107,17 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             colours.insert(normalised(source.pixel(x, y)));
-    const QImage icon =
-        QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = pngIcon(size);
     // A missing file gives a null image of size 0 x 0 and stops here, before any pixel is read.
     QCOMPARE(icon.size(), QSize(size, size));
+    WrongPixels foreign;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            QVERIFY2(colours.contains(normalised(icon.pixel(x, y))),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        for (int x = 0; x < size; ++x) {
+            const QRgb shown = normalised(icon.pixel(x, y));
+            if (!colours.contains(shown))
+                foreign.add(x, y, QStringLiteral("is %1").arg(written(shown)));
+        }
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.report()));
 }
 
 void TestIcons::pngEnlargesByWholePixels_data() {
@@ -78,14 +129,14 @@
 void TestIcons::pngEnlargesByWholePixels() {
     QFETCH(int, size);
     const QImage source = picture();
-    const QImage icon =
-        QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name))
-            .convertToFormat(QImage::Format_ARGB32);
+    // A null picture has width 0, by which the scale below would be divided.
+    QVERIFY(!source.isNull());
+    const QImage icon = pngIcon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
     // At size 64 the scale is 2, so icon columns 6 and 7 must both show picture column 3.
     const int scale = size / source.width();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            QCOMPARE(normalised(icon.pixel(x, y)), normalised(source.pixel(x / scale, y / scale)));
+    const WrongPixels wrong = differences(icon, source, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 // The scalable icon read as any SVG renderer reads it: a well-formed SVG
@@ -120,10 +171,17 @@
                          a.value(QLatin1String("y")).toInt(&ok[1]),
                          a.value(QLatin1String("width")).toInt(&ok[2]),
                          a.value(QLatin1String("height")).toInt(&ok[3]));
-        QVERIFY2(ok[0] && ok[1] && ok[2] && ok[3], "a rect not on whole pixels");
-        QVERIFY(!rect.isEmpty() && QRect(0, 0, 32, 32).contains(rect));
+        // The reader stands just behind the rect's start tag. The column counts too, since the
+        // whole document may be one line.
+        const QString where = QStringLiteral("rect before line %1, column %2")
+                                  .arg(svg.lineNumber())
+                                  .arg(svg.columnNumber());
+        QVERIFY2(ok[0] && ok[1] && ok[2] && ok[3],
+                 qPrintable(where + QStringLiteral(": not on whole pixels")));
+        QVERIFY2(!rect.isEmpty() && QRect(0, 0, 32, 32).contains(rect),
+                 qPrintable(where + QStringLiteral(": empty or outside the view box")));
         QColor colour = QColor::fromString(a.value(QLatin1String("fill")));
-        QVERIFY(colour.isValid());
+        QVERIFY2(colour.isValid(), qPrintable(where + QStringLiteral(": no valid fill")));
         if (a.hasAttribute(QLatin1String("fill-opacity")))
             colour.setAlphaF(a.value(QLatin1String("fill-opacity")).toFloat());
         // bottom() and right() are the last pixels inside: y 4 with height 3 covers rows 4 to 6,
@@ -131,7 +189,7 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 QVERIFY2(!painted.contains(y * 32 + x),
-                         qPrintable(QStringLiteral("%1,%2 twice").arg(x).arg(y)));
+                         qPrintable(where + QStringLiteral(": %1,%2 twice").arg(x).arg(y)));
                 painted.insert(y * 32 + x);
                 drawn.setPixelColor(x, y, colour);
             }
@@ -146,9 +204,10 @@
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
 
     const QImage source = picture();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(normalised(drawn.pixel(x, y)), normalised(source.pixel(x, y)));
+    // Also stops a picture that could not be loaded, whose size is 0 x 0.
+    QCOMPARE(source.size(), drawn.size());
+    const WrongPixels wrong = differences(drawn, source, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 QTEST_MAIN(TestIcons)
